The class identifier scan checks a COM class's in-process server but ignores the program named under LocalServer32. A class whose out-of-process server has been uninstalled therefore stays in the registry without a finding for that key. Please have the scan report a class's LocalServer32 key when its command line names a program that can no longer be found, showing the command line as written. A class that COM starts another way, through a ServerExecutable value or a LocalService value under its AppID, must not be reported for this, nor one whose AppID text or key cannot be read reliably.

CheckClassId looks at four subkeys of a CLSID, as the comment above it says, and the only server among them is InprocServer32. An out-of-process COM server is registered under LocalServer32 instead, with a command line as the default value. That text is not read here, so a class whose executable is gone gives no finding for its server. At best the class is noticed through a dangling TypeLib or ProgID, and those can be perfectly intact while the program itself is missing.

The check itself fits the existing pattern: read the default value with ReadClassText, skip it when it is empty or unfit, pass it to Judge, and add a row with kMachineKeyRow. The one real difference is the second argument of Judge. InprocServer32 passes true, the lenient mode, which is meant for texts that are often bare file names. LocalServer32 holds a command line, typically with a full path and switches, so I pass false. A bare name such as server.exe then counts as something that cannot be judged, which is the cautious answer for a tool whose rows can lead to a deleted key.

A missing program in the command line is not enough to call the key broken, though. COM has two documented ways around that text. A ServerExecutable value in the LocalServer32 key names the executable to launch, and the default value then only supplies the command line. A LocalService value in the class's AppID key makes COM start a Windows service instead. Judging the command line alone would give false findings for both, so the scan has to rule them out first. I put that question into a helper in the anonymous namespace, LocalServerStartedOtherwise, because it needs only the root and the path. A new member would have to be declared in the class's header, which this job does not need.

The alternative is to judge the ServerExecutable path as well, and report the key when that file is missing. I leave it out because it is a separate question with its own row contents, and leaving such classes alone is the safe choice. The mere presence of either value is enough to skip the class, even if its text is empty, because the scan should err towards silence.

The AppID lookup can fail in several ways. With no AppID value, or one whose key does not exist, there is no service to find, so the command line decides. If ReadRegString marks the AppID text unfit, its narrowed form could name a different key, so the helper answers true and nothing is reported. The same goes for an AppID key that refuses access, since it may well hold LocalService. The helper runs only after Judge has rejected the text, so classes with a working server cost no additional AppID reads.

Take a class whose LocalServer32 default value is "C:\Gone\server.exe" /automation, with the file missing on a fixed disk and no AppID. At present CheckClassId adds nothing for it. With the new check it adds one row for the LocalServer32 subkey, whose invalid entry is that command line exactly as written. I do not put it through ToUpper as the in-process server is, because switches can be case-sensitive and the user should see the real text. If the same key also has a ServerExecutable value of C:\App\server.exe, the helper returns true and no row appears.

I place the check after the VersionIndependentProgID one, so the findings a class gives today keep their order and a new row comes last. The comment above the function has to say five subkeys and up to five findings. The remark about upper case also has to name the in-process server, since there are now two kinds. The user sees more rows after a scan, and ScanRegistry's total probably rises with them.

Tests should pin down a missing program giving one LocalServer32 row with the text unchanged, and an existing program giving none. They should also cover a missing program with ServerExecutable, and one whose AppID key has LocalService, both giving none. A class whose AppID value points to a key that does not exist should still be reported.

@@ -14,6 +14,7 @@
 
 const char kClsidPath[] = "Software\\Classes\\CLSID";
 const char kTypeLibPath[] = "Software\\Classes\\TypeLib\\";
+const char kAppIdPath[] = "Software\\Classes\\AppID\\";
 const char kInterfacePath[] = "Software\\Classes\\Interface";
 // A finding row under HKEY_CLASSES_ROOT whose removal deletes the whole key; kMachineKeyRow is the
 // same under HKEY_LOCAL_MACHINE.
@@ -91,6 +92,31 @@
     }
     ::RegCloseKey(key);
     return handled;
+}
+
+// COM does not always start a local server from the command line in its LocalServer32 key: a
+// ServerExecutable value there names the program instead, and a LocalService value in the key of
+// the class's AppID starts a service. The command line of such a class is never judged.
+bool LocalServerStartedOtherwise(HKEY root, const std::string& clsidPath) {
+    HKEY key = nullptr;
+    bool otherwise = false;
+    if (::RegOpenKeyExW(root, WideName(clsidPath + "\\LocalServer32").c_str(), 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS) {
+        otherwise = HasValue(key, L"ServerExecutable");
+        ::RegCloseKey(key);
+    }
+    if (otherwise) return true;
+    bool unfit = false;
+    std::string appId = ReadRegString(root, clsidPath, "AppID", &unfit);
+    // An unfit AppID could name another key, so whether a service is meant stays open.
+    if (unfit) return true;
+    if (appId.empty()) return false;
+    LONG rc = ::RegOpenKeyExW(root, WideName(kAppIdPath + appId).c_str(), 0, KEY_QUERY_VALUE, &key);
+    // An AppID key that refuses access may hold LocalService; a missing one cannot.
+    if (rc != ERROR_SUCCESS) return rc == ERROR_ACCESS_DENIED;
+    otherwise = HasValue(key, L"LocalService");
+    ::RegCloseKey(key);
+    return otherwise;
 }
 
 }  // namespace
@@ -293,11 +319,11 @@
     ::RegCloseKey(interfaces);
 }
 
-// Each of the four subkeys is checked on its own, so one CLSID can give up to four findings; an
+// Each of the five subkeys is checked on its own, so one CLSID can give up to five findings; an
 // empty or unfit value never gives one.
 void CRegistryScan::CheckClassId(HKEY root, const std::string& clsidPath) {
-    std::string server, tl, progId, viProgId;
-    // The server is judged as written and shown in upper case.
+    std::string server, tl, progId, viProgId, localServer;
+    // The in-process server is judged as written and shown in upper case.
     if (ReadClassText(root, clsidPath + "\\InprocServer32", server) && !server.empty() && !Judge(server, true))
         AddRegFinding("HKEY_LOCAL_MACHINE", kImageLocalMachine, clsidPath + "\\InprocServer32", "", "",
                       ToUpper(server), kMachineKeyRow);
@@ -314,6 +340,12 @@
         !RegKeyExists(root, "Software\\classes\\" + viProgId))
         AddRegFinding("HKEY_LOCAL_MACHINE", kImageLocalMachine, clsidPath + "\\VersionIndependentProgID", "", "",
                       viProgId, kMachineKeyRow);
+    // The local server is a command line, so it is judged like a verb's command, not leniently,
+    // and shown as written.
+    if (ReadClassText(root, clsidPath + "\\LocalServer32", localServer) && !localServer.empty() &&
+        !Judge(localServer, false) && !LocalServerStartedOtherwise(root, clsidPath))
+        AddRegFinding("HKEY_LOCAL_MACHINE", kImageLocalMachine, clsidPath + "\\LocalServer32", "", "",
+                      localServer, kMachineKeyRow);
 }
 
 // Returns true when the version loads, cannot be judged (its GUID text does not parse), or its
